The field functions of MemTable state the same rules several times over. The choice between bound fields, persistent fields and field definitions is written out in fieldCount, fieldIndex and fieldDef. The null result when there is no record to read stands in both fieldValue overloads. The read-only check, the modified mark and the notification are repeated for setting and for clearing a field. A correction made in one copy can easily miss another. Please rewrite this so that each of these rules is stated once, with results, error messages, check order and notifications unchanged for callers.

Three rules in this code are written out more than once. The first decides which list of fields a name or number refers to, the second says what a field reads as when there is no record, and the third describes what happens when a field of the record being edited changes. The copies agree today, so no caller gets a wrong answer. The weakness is that only careful copying keeps them in agreement.

The list choice is the most exposed of the three. fieldCount, fieldIndex and fieldDef all take d->fields when the state is not Inactive, and otherwise persistentFields unless it is empty, in which case they take fieldDefs. fieldDef even carries a comment saying that its choice must match fieldCount so that numbers from fieldIndex stay valid. Callers do pair these functions: they look up a number by name once and then use it for rows, or pass a number to fieldDef and read by the name it returns.

The simplest cure is one function, fieldList, that returns the chosen vector by const reference. fieldCount then takes its size, fieldIndex searches it with findField, and fieldDef checks its range against it and returns an element. Take an inactive table with two field definitions and no persistent fields. fieldCount gives 2 under the present lines and 2 under the new ones, and fieldDef(2) still throws "Field index out of range" because the bounds check stays as it is.

Returning a reference matters for fieldDef, which itself hands out a reference to an element. If fieldList returned the vector by value, fieldDef would return a reference into a destroyed temporary. Both arms of the conditional expression in fieldList are const lvalues of the same vector type, so no copy is made, and the reference that fieldDef returns points into the table's own storage, as it does now.

Reading the current record has the same shape on a smaller scale. Both fieldValue overloads ask visibleValues for a pointer and turn a null pointer into std::nullopt, but only the overload by name explains why. I move that step into currentValue, together with the explanation. What differs between the overloads stays in them: both call checkActive first, then one resolves a name with requireField and the other validates a number with checkFieldNumber.

For changes to a field, clearField and the numbered setFieldText both check readOnly, touch editValues, set editModified and notify with DataChanged and the cursor. They differ only in the value they store. One function, storeValue, can cover both if it takes an optional text, where no text means null. That keeps the distinction between null and an empty string explicit in the parameter type, so it does not depend on which of two similar bodies was called.

Concretely, for a writable field of size 3, setting "abcdef" stores "abc" now and still does, because storeValue passes the text through utf8Prefix with the field's size. Setting "" gives a present optional holding an empty view, so an empty string is stored and the field is not null. clearField passes std::nullopt and the value is reset. For a read-only field named "k", setting and clearing both throw "Field k is read only" before editValues or editModified is touched.

I considered putting the edit-mode check into storeValue as well, since three functions repeat it. That would change the order of errors. The argument d->requireField(fieldName) is evaluated before the call, so an unknown name on a table that is not being edited would report the missing field, where today it reports "Dataset is not in edit mode." The check is a single line, so I leave it at the top of each public function, ahead of the name lookup.

The setFieldText overload by name currently delegates to the numbered one, which checks the edit mode again and validates a number that has just come from requireField. With storeValue available, it can call that directly. Skipping checkFieldNumber there is no new assumption, because clearField and the fieldValue overload by name already index with the result of requireField without a further check. The comment describing the repeated check no longer holds, so it goes too.

The natural home for these functions might seem to be MemTable::Data, beside requireField and visibleValues. That would mean declaring them in the header that the implementation files share, although their use here is local. I prefer an unnamed namespace in this file. Data is a private nested type of MemTable, so a free function cannot name it. A template parameter deduced from *d avoids that, because access is checked on the name and not on the deduced type. The cost is a template line on each function.

Locking needs no new thought as long as the helpers are called with the lock held. Each public function takes the Lock first and calls its helper afterwards, so the list choice, the value copy and the notification all happen under it. currentValue returns its optional by value, so nothing refers to the record once the lock is released. The notification still comes last, after the value and editModified are set, so an observer that reads the table during the call finds the new value.

Existing tests should pass untouched, since nothing visible to a caller is meant to differ. The cases I would want pinned down are the ones where the copies could have drifted: the count, index and definition agreeing on an inactive table with and without persistent fields, null against empty after clearing and after setting "", and the read-only error from both operations. One more is worth having: an unknown name outside edit mode must still report the edit mode, because that order is the easiest thing to break in a rewrite like this.

@@ -6,28 +6,58 @@
 
 namespace memtable {
 
+namespace {
+
+// The list that field names and numbers refer to: the bound fields while the table is open; while
+// inactive the persistent fields if any exist, else the field definitions, the same list open binds.
+template <typename Data>
+const std::vector<FieldDef>& fieldList(const Data& data) {
+    if (data.state != TableState::Inactive) return data.fields;
+    return data.persistentFields.empty() ? data.fieldDefs : data.persistentFields;
+}
+
+// The value a field shows now. Without a record to read, every field reads as null instead of
+// throwing.
+template <typename Data>
+std::optional<std::string> currentValue(const Data& data, int field) {
+    const FieldValues* values = data.visibleValues();
+    return values ? (*values)[static_cast<std::size_t>(field)] : std::nullopt;
+}
+
+// Puts a field's new value into the edit buffer: no text stores null, an empty text is a set
+// value. With a field size of 3, the text "abcdef" is stored as "abc".
+template <typename Data>
+void storeValue(Data& data, int field, std::optional<std::string_view> text) {
+    const FieldDef& def = data.fields[static_cast<std::size_t>(field)];
+    if (def.readOnly) throw DatasetError(messages::fieldReadOnly(def.name));
+    auto& value = data.editValues[static_cast<std::size_t>(field)];
+    if (text)
+        value = platform::utf8Prefix(*text, static_cast<std::size_t>(def.size));
+    else
+        value.reset();
+    // The flag makes endPendingEdit post rather than drop the buffer when the cursor next moves.
+    data.editModified = true;
+    data.notify(DataEvent::DataChanged, data.cursor);
+}
+
+}  // namespace
+
 // --- Fields ---
 
 int MemTable::fieldCount() const {
     Lock lock(d->lock);
-    if (d->state != TableState::Inactive) return static_cast<int>(d->fields.size());
-    // While inactive it counts the persistent fields if any exist, else the field definitions, the
-    // same list open binds.
-    return static_cast<int>((d->persistentFields.empty() ? d->fieldDefs : d->persistentFields).size());
+    return static_cast<int>(fieldList(*d).size());
 }
 
 int MemTable::fieldIndex(std::string_view fieldName) const {
     Lock lock(d->lock);
-    if (d->state != TableState::Inactive) return findField(d->fields, fieldName);
-    return findField(d->persistentFields.empty() ? d->fieldDefs : d->persistentFields, fieldName);
+    return findField(fieldList(*d), fieldName);
 }
 
 const FieldDef& MemTable::fieldDef(int field) const {
     Lock lock(d->lock);
     // The same list choice as fieldCount, so numbers from fieldIndex stay valid here.
-    const auto& list = d->state != TableState::Inactive ? d->fields
-                       : d->persistentFields.empty()    ? d->fieldDefs
-                                                        : d->persistentFields;
+    const auto& list = fieldList(*d);
     if (field < 0 || static_cast<std::size_t>(field) >= list.size())
         throw DatasetError("Field index out of range");
     return list[static_cast<std::size_t>(field)];
@@ -36,10 +66,7 @@
 std::optional<std::string> MemTable::fieldValue(std::string_view fieldName) const {
     Lock lock(d->lock);
     d->checkActive();
-    const int field = d->requireField(fieldName);
-    // A null pointer here makes every field read as null instead of throwing.
-    const FieldValues* values = d->visibleValues();
-    return values ? (*values)[static_cast<std::size_t>(field)] : std::nullopt;
+    return currentValue(*d, d->requireField(fieldName));
 }
 
 std::string MemTable::fieldText(std::string_view fieldName) const {
@@ -54,8 +81,7 @@
     Lock lock(d->lock);
     d->checkActive();
     d->checkFieldNumber(field);
-    const FieldValues* values = d->visibleValues();
-    return values ? (*values)[static_cast<std::size_t>(field)] : std::nullopt;
+    return currentValue(*d, field);
 }
 
 std::string MemTable::fieldText(int field) const {
@@ -65,22 +91,13 @@
 void MemTable::setFieldText(std::string_view fieldName, std::string_view text) {
     Lock lock(d->lock);
     if (!d->isEditing()) throw DatasetError(messages::notInEditMode);
-    // The numbered overload repeats the edit-mode check, then does the read-only check and the cut
-    // to size.
-    setFieldText(d->requireField(fieldName), text);
+    storeValue(*d, d->requireField(fieldName), text);
 }
 
 void MemTable::clearField(std::string_view fieldName) {
     Lock lock(d->lock);
     if (!d->isEditing()) throw DatasetError(messages::notInEditMode);
-    const int field = d->requireField(fieldName);
-    if (d->fields[static_cast<std::size_t>(field)].readOnly)
-        throw DatasetError(messages::fieldReadOnly(d->fields[static_cast<std::size_t>(field)].name));
-    // Stores null, unlike setFieldText with "" which stores an empty string.
-    d->editValues[static_cast<std::size_t>(field)].reset();
-    // The flag makes endPendingEdit post rather than drop the buffer when the cursor next moves.
-    d->editModified = true;
-    d->notify(DataEvent::DataChanged, d->cursor);
+    storeValue(*d, d->requireField(fieldName), std::nullopt);
 }
 
 // A text longer than the field is cut to the field's size in characters, never inside a
@@ -89,13 +106,7 @@
     Lock lock(d->lock);
     if (!d->isEditing()) throw DatasetError(messages::notInEditMode);
     d->checkFieldNumber(field);
-    const FieldDef& def = d->fields[static_cast<std::size_t>(field)];
-    if (def.readOnly) throw DatasetError(messages::fieldReadOnly(def.name));
-    // With a field size of 3, the text "abcdef" is stored as "abc".
-    d->editValues[static_cast<std::size_t>(field)] =
-        platform::utf8Prefix(text, static_cast<std::size_t>(def.size));
-    d->editModified = true;
-    d->notify(DataEvent::DataChanged, d->cursor);
+    storeValue(*d, field, text);
 }
 
 std::optional<std::string> MemTable::fieldValueAt(int row, int field) const {
